Scan repeats the same plumbing in several places, so a small change to it has to be made several times over. The three adapter calls each spell out the BlueZ name, path and interface. The reason for RadioNotAvailable is assembled three times, and the reason for an error reply twice. In start, the four signal matches form a chain of checks on r, and the check for a live, unstopped scan is written twice. Please state each of these once. Match rules, their order, the D-Bus calls and the reported reasons must stay exactly as they are.

The code I want to simplify does four jobs: it installs signal matches, fetches the objects, calls methods on the adapter, and turns failures into a reason for fail. None of these is wrong today. The trouble is that the details of each job are copied wherever the job comes up, so a reader has to compare long, nearly identical expressions to find out whether they really agree.

The most visible copy is the radio failure. onObjects, onInterfacesRemoved and onAdapterChanged all build why(kScanFailed, ...) around a static_cast of bluez::BluetoothError::RadioNotAvailable. The cast is noise at all three sites, because what they mean is simply that the radio cannot be used. I move the expression into a free function, radioNotAvailable, which returns the reason as a string, and each site keeps its own condition and its own call to fail.

The second copy is the handling of an error reply. The SetDiscoveryFilter reply and onDiscovering both call replyError, test the pointer, and pass the dereferenced error through bluez::failureCode. A function named refusal can return an optional string that is empty for a method return and holds the reason for an error. Both sites then read as one condition followed by fail, and they cannot drift apart in how they compute the code.

The third copy is the address of the adapter call. SetDiscoveryFilter, StartDiscovery and StopDiscovery all pass bluez::kName, the adapter path as a C string and bluez::kAdapter to callMethod. Only the member, the arguments and the reply handler differ. A thin callAdapter takes the bus, the path and those three, and returns whatever callMethod returns, so the checks on r and sent keep working as before.

I keep the bus as a parameter of callAdapter instead of letting it ask BusLoop itself. stop tests its own bus pointer before it sends StopDiscovery, and that test must apply to the same pointer that is used for the call. If the helper fetched the bus again, stop would look it up twice, and BusLoop may reconnect during a lookup. Passing the pointer leaves the number and the position of those lookups alone.

In start, the matches are a chain: the first addMatch sets r, and each later one runs only if r is still not negative. That is a loop with an early exit written out by hand. I replace it with a local table whose rows hold the interface, the member, the extra rule text, the handler and the slot. The loop adds one match per row and returns through fail at the first negative result.

The table keeps the present order: InterfacesAdded, InterfacesRemoved, PropertiesChanged for the device, then PropertiesChanged for the adapter. It also has to stay ahead of fetchObjects, because the existing comment explains that watching comes before reading so that no device falls between the two. The rows for the object manager signals have no extra rule text, so they use a value-initialised string, which equals the default argument that signalRule applies today.

The guard in start is the last repetition there. The lambda named to wraps a signal handler so that it runs only while the scan exists and is not stopped, and the callback given to fetchObjects writes the same lock and test again because its parameters differ. If to accepts any member function pointer and its inner lambda forwards whatever arguments arrive, onObjects can be wrapped in the same way as the signal handlers.

I considered taking that wrapper further and using it in discover as well. It would have to be a member or a friend, because stopped_ is private, and that means changing the class declaration for two short guards. The reply to SetDiscoveryFilter also needs self after the guard, to read adapterPath_ and to call fail. I leave both guards in discover as they are and limit the sharing to start, where a local lambda has the access it needs.

onInterfacesRemoved has a smaller repetition of its own: two std::find calls over interfaces, each compared with end. A local lambda called lost answers whether a named interface is in the list. The order of the two tests matters and stays the same: if the adapter itself is gone, the handler fails and returns before it considers the device interface. Otherwise it erases the path when bluez::kDevice is listed.

Take an adapter that is present and supports low energy but has powered set to false. Under the present lines, onObjects enters the failing branch and passes why(kScanFailed, 1) to fail, since RadioNotAvailable has the value 1. Under the new lines, the same condition holds and radioNotAvailable produces the same string from the same constant. The listener therefore gets an identical reason, and discover is still not reached.

Now suppose that the second addMatch returns -12. Today r becomes -12, the two later conditions are false, and start calls fail with why(kScanFailed, -12) without fetching the objects. In the loop, the second row yields -12 and start returns at once with the same reason. The first match is already held in added_ in both versions, and it is released when stop runs, as the comment beside the check says.

There are two small costs. The table builds its extra strings up front, and callAdapter takes the handler by const reference, so callMethod copies it once. The handlers capture at most a weak pointer, and these calls happen only a few times per scan, so I prefer the plain signature. An empty Arguments made from nullptr passes through the helper unchanged, which StartDiscovery and StopDiscovery rely on.

A test should pin down what an outsider can observe, probably against a fake BlueZ on a private bus. It should check that a powered-off adapter, a removed adapter and a later change of Powered to false give the same reason, and that an error reply to either discovery call gives the code from failureCode. It should also check that StartDiscovery follows an accepted filter, and that StopDiscovery goes to the same adapter path. Whether such a fake already exists still has to be checked.

@@ -41,6 +41,24 @@
   return address;
 }
 
+// The reason reported when the adapter is missing, unusable or gone.
+std::string radioNotAvailable() {
+  return why(kScanFailed, static_cast<std::int64_t>(bluez::BluetoothError::RadioNotAvailable));
+}
+
+// The reason for the error that `reply` carries, or nothing when it is a method return.
+std::optional<std::string> refusal(sd_bus_message* reply) {
+  const sd_bus_error* error = replyError(reply);
+  if (error == nullptr) return std::nullopt;
+  return why(kScanFailed, bluez::failureCode(*error));
+}
+
+// Calls `member` on the adapter at `path`; the result and `done` are as for callMethod.
+int callAdapter(sd_bus* bus, const std::string& path, const char* member, const Arguments& arguments,
+                const MessageHandler& done) {
+  return callMethod(bus, bluez::kName, path.c_str(), bluez::kAdapter, member, arguments, done);
+}
+
 }  // namespace
 
 void Scan::fail(const std::string& reason) {
@@ -57,33 +75,35 @@
   sd_bus* bus = BusLoop::get().bus(&error);
   if (bus == nullptr) return fail(why(kCantScan, error));
   std::weak_ptr<Scan> weak = weak_from_this();
-  // Wraps a handler so that a signal reaches it only while the scan exists and has not stopped.
-  auto to = [weak](void (Scan::*handler)(sd_bus_message*)) {
-    return [weak, handler](sd_bus_message* signal) {
+  // Wraps a handler so that a signal or the fetched objects reach it only while the scan exists and
+  // has not stopped.
+  auto to = [weak](auto handler) {
+    return [weak, handler](const auto&... arguments) {
       auto self = weak.lock();
-      if (self && !self->stopped_) (self.get()->*handler)(signal);
+      if (self && !self->stopped_) (self.get()->*handler)(arguments...);
     };
   };
+  const struct {
+    const char* interface;
+    const char* member;
+    std::string extra;
+    void (Scan::*handler)(sd_bus_message*);
+    Slot& slot;
+  } matches[] = {
+      {bluez::kObjectManager, "InterfacesAdded", {}, &Scan::onInterfacesAdded, added_},
+      {bluez::kObjectManager, "InterfacesRemoved", {}, &Scan::onInterfacesRemoved, removed_},
+      {bluez::kProperties, "PropertiesChanged", "path_namespace='/org/bluez',arg0='org.bluez.Device1'",
+       &Scan::onDeviceChanged, deviceChanged_},
+      {bluez::kProperties, "PropertiesChanged", "arg0='org.bluez.Adapter1'", &Scan::onAdapterChanged, adapterChanged_},
+  };
   // Watch before reading, so no device falls between the two.
-  int r = addMatch(bus, signalRule(bluez::kName, bluez::kObjectManager, "InterfacesAdded"),
-                   to(&Scan::onInterfacesAdded), added_);
-  if (r >= 0)
-    r = addMatch(bus, signalRule(bluez::kName, bluez::kObjectManager, "InterfacesRemoved"),
-                 to(&Scan::onInterfacesRemoved), removed_);
-  if (r >= 0)
-    r = addMatch(bus,
-                 signalRule(bluez::kName, bluez::kProperties, "PropertiesChanged",
-                            "path_namespace='/org/bluez',arg0='org.bluez.Device1'"),
-                 to(&Scan::onDeviceChanged), deviceChanged_);
-  if (r >= 0)
-    r = addMatch(bus, signalRule(bluez::kName, bluez::kProperties, "PropertiesChanged", "arg0='org.bluez.Adapter1'"),
-                 to(&Scan::onAdapterChanged), adapterChanged_);
-  // A failed match ends the scan; matches already added are dropped when stop runs.
-  if (r < 0) return fail(why(kScanFailed, r));
-  bluez::fetchObjects(bus, [weak](int failure, const Objects& objects) {
-    auto self = weak.lock();
-    if (self && !self->stopped_) self->onObjects(failure, objects);
-  });
+  for (const auto& match : matches) {
+    int r = addMatch(bus, signalRule(bluez::kName, match.interface, match.member, match.extra), to(match.handler),
+                     match.slot);
+    // A failed match ends the scan; matches already added are dropped when stop runs.
+    if (r < 0) return fail(why(kScanFailed, r));
+  }
+  bluez::fetchObjects(bus, to(&Scan::onObjects));
 }
 
 void Scan::onObjects(int error, const Objects& objects) {
@@ -91,8 +111,7 @@
   auto adapter = bluez::defaultAdapter(objects);
   // An adapter that is absent, classic-only or powered off fails with the radio-not-available
   // code.
-  if (!adapter || !adapter->lowEnergy || !adapter->powered)
-    return fail(why(kScanFailed, static_cast<std::int64_t>(bluez::BluetoothError::RadioNotAvailable)));
+  if (!adapter || !adapter->lowEnergy || !adapter->powered) return fail(radioNotAvailable());
   adapterPath_ = adapter->path;
   // Devices BlueZ already knows: their addresses, so their next advertisements count.
   for (const auto& [path, interfaces] : objects) {
@@ -108,8 +127,8 @@
   std::weak_ptr<Scan> weak = weak_from_this();
   // LE only, and every advertisement rather than only changes: the other platform's watcher
   // reports each one. No UUID filter: hosts that only carry the service data must pass.
-  int r = callMethod(
-      bus, bluez::kName, adapterPath_.c_str(), bluez::kAdapter, "SetDiscoveryFilter",
+  int r = callAdapter(
+      bus, adapterPath_, "SetDiscoveryFilter",
       [](sd_bus_message* call) {
         // Two dictionary entries follow: Transport and DuplicateData.
         return sd_bus_message_append(call, "a{sv}", 2, "Transport", "s", "le", "DuplicateData", "b", 1);
@@ -117,22 +136,21 @@
       [weak](sd_bus_message* reply) {
         auto self = weak.lock();
         if (!self || self->stopped_) return;
-        if (const sd_bus_error* error = replyError(reply))
-          return self->fail(why(kScanFailed, bluez::failureCode(*error)));
+        if (auto reason = refusal(reply)) return self->fail(*reason);
         // StartDiscovery is sent only after the filter has been accepted, so discovery begins with
         // the filter in force.
-        int sent = callMethod(BusLoop::get().bus(), bluez::kName, self->adapterPath_.c_str(), bluez::kAdapter,
-                              "StartDiscovery", nullptr, [weak](sd_bus_message* started) {
-                                auto scan = weak.lock();
-                                if (scan && !scan->stopped_) scan->onDiscovering(started);
-                              });
+        int sent = callAdapter(BusLoop::get().bus(), self->adapterPath_, "StartDiscovery", nullptr,
+                               [weak](sd_bus_message* started) {
+                                 auto scan = weak.lock();
+                                 if (scan && !scan->stopped_) scan->onDiscovering(started);
+                               });
         if (sent < 0) self->fail(why(kScanFailed, sent));
       });
   if (r < 0) fail(why(kScanFailed, r));
 }
 
 void Scan::onDiscovering(sd_bus_message* reply) {
-  if (const sd_bus_error* error = replyError(reply)) return fail(why(kScanFailed, bluez::failureCode(*error)));
+  if (auto reason = refusal(reply)) return fail(*reason);
   // Recorded so that stop knows a StopDiscovery call is owed.
   discovering_ = true;
 }
@@ -151,11 +169,13 @@
   const char* path = nullptr;
   std::vector<std::string> interfaces;
   if (sd_bus_message_read(signal, "o", &path) < 0 || readStrings(signal, interfaces) < 0) return;
+  auto lost = [&interfaces](const char* name) {
+    return std::find(interfaces.begin(), interfaces.end(), name) != interfaces.end();
+  };
   // Removal of the adapter itself ends the scan; a device's removal only forgets its path, while
   // SeenMemory keeps what was heard from its address.
-  if (path == adapterPath_ && std::find(interfaces.begin(), interfaces.end(), bluez::kAdapter) != interfaces.end())
-    return fail(why(kScanFailed, static_cast<std::int64_t>(bluez::BluetoothError::RadioNotAvailable)));
-  if (std::find(interfaces.begin(), interfaces.end(), bluez::kDevice) != interfaces.end()) addresses_.erase(path);
+  if (path == adapterPath_ && lost(bluez::kAdapter)) return fail(radioNotAvailable());
+  if (lost(bluez::kDevice)) addresses_.erase(path);
 }
 
 void Scan::onDeviceChanged(sd_bus_message* signal) {
@@ -176,8 +196,7 @@
   if (path == nullptr || path != adapterPath_) return;
   if (readChanged(signal, changed) < 0) return;
   const bool* powered = property<bool>(changed, "Powered");
-  if (powered != nullptr && !*powered)
-    fail(why(kScanFailed, static_cast<std::int64_t>(bluez::BluetoothError::RadioNotAvailable)));
+  if (powered != nullptr && !*powered) fail(radioNotAvailable());
 }
 
 void Scan::heard(const std::string& path, const Properties& device) {
@@ -211,8 +230,7 @@
   sd_bus* bus = BusLoop::get().bus();
   // StopDiscovery is sent without waiting, and its reply is ignored.
   if (discovering_ && bus != nullptr)
-    callMethod(bus, bluez::kName, adapterPath_.c_str(), bluez::kAdapter, "StopDiscovery", nullptr,
-               [](sd_bus_message*) {});
+    callAdapter(bus, adapterPath_, "StopDiscovery", nullptr, [](sd_bus_message*) {});
   discovering_ = false;
   added_.reset();
   removed_.reset();
